After the user saves settings, the device can be recognised again without having taken the settings record. The status line still shows the success text of the page, so the user believes the settings are stored when they are not. When the device is recognised but the record did not reach it, the status line should say, as an error and in every UI language, that the device setting failed. It should give firmware management mode as the reason when the device is in that mode, and otherwise ask the user to try again. Page changes and all other outcomes stay as they are.

ShowRecognized handles every run that ends with a recognised device, and it has three ways out. A returnPage above kLeavePromptPageOffset goes on to the page the user was heading for, a returnPage between PAGE_FIRMWARE_UPDATE and PAGE_SPEED_DIAL shows that page again, and any other value moves on to the firmware update page. The first two fill the status line from GetTextPageSucceeded and pass FALSE for isError. None of the three asks whether a settings record was handed over and refused.

The information already exists. The page has the member m_recordNotWritten, which is documented as true when the last recognition was handed a settings record and did not get it onto the device, either because the device was not recognised or because it refused the write. In ShowRecognized the device has been recognised, so a true value here means that the record did not arrive. Recognition and saving are two separate outcomes, and the status line currently reports only the first.

Take a save from the device setting page with returnPage 5, where the device answers with status word 0 but refuses the record. Under the present lines ShowReturnPage(5) runs, and the status line then gets GetTextPageSucceeded(5, 0, language) as a normal text. Under the new lines the same page is shown, but the texts are GetTextPageFailed for PAGE_DEVICE_SETTING joined with GetTextTryAgain, and they are shown as an error. If the record did arrive, the success text is the same as before.

The leave question has the same fault, and it matters more there. With returnPage 107 the user has chosen to save while leaving, so GoToPage(7) runs and the success text of PAGE_DEVICE_SETTING follows. The user is then on another page and has little reason to look back at the values. I keep the page change, because the user asked for it, and correct only what the status line says. Holding the user on the old page would be a different behaviour, and it would involve the main window's page flow.

"Try again" is poor advice for a device in firmware management mode, since a retry probably meets the same refusal. The status word tells the two cases apart: values of 0x8000 and above, compared signed, mean management mode, and kManagementModeStatus already serves the last line of ShowRecognized in that way. With status word 0x8000 the reason is therefore GetTextFirmwareManagementMode, and with 0 it is GetTextTryAgain. I test the status word rather than the result code, because RECOGNITION_RECOGNIZED_MANAGEMENT_MODE also covers a pair that differs.

SetFailureStatusTexts already does the joining, the loop over the languages and the error flag, but it fixes the page to PAGE_RECOGNITION. Using it unchanged would announce that the recognition failed, which is untrue here. I make the page a parameter and name PAGE_RECOGNITION at the four existing calls, so those texts come out as before, including the " [2]" tag of the count mismatch. A second copy of the template for the setting page would duplicate the joining for no gain, and a default argument would hide which operation is being reported.

The failure text always uses PAGE_DEVICE_SETTING rather than returnPage. The range check also lets the firmware update and restore pages through, and a refused settings record must not be reported as a failed firmware update. What failed is the setting operation, whichever page is shown afterwards. The leave path already names PAGE_DEVICE_SETTING for its success text, so the two outcomes of a save on that path now refer to the same operation.

The third way out normally builds a text that says what the next page is ready for. A record that comes with a returnPage outside the other two ranges is probably not something the save buttons produce today, but nothing in ShowRecognized rules it out. I handle it as well: the firmware update page is still shown, and the refusal is reported after it. Otherwise one path could still pass over a lost record in silence.

The moment at which the flag is read matters. RecognizeDevice clears m_recordNotWritten when it starts a run, and GoToPage could lead to a new recognition, depending on the page it opens. I therefore copy the flag into a local before any page change, next to the existing copies of the status word and the return page. The helper receives the status word as an argument for the same reason: the texts should describe the run that has just ended.

The main window also hears that a recognition has ended, and m_recordNotWritten is public, so it may act on the flag itself. That still has to be checked. If it later puts its own text on the status line, that text simply replaces this one. I prefer the status line over a message box, because a box would add a modal step to every refused save, while the status line is where the success of a save is reported already.

No new wording is needed. GetTextPageFailed, GetTextTryAgain and GetTextFirmwareManagementMode all take the UI language last, and JoinFailureAndReason supplies the full stop of each language. The refusal is therefore stored for every language at once, and it should survive a switch of the UI language in the same way as the other failure texts do.

A test should run a recognition with a record that the device refuses. For returnPage 5 it should expect page 5, the joined failure text in more than one language and an error status, and for returnPage 107 it should expect page 7 with the same text. A status word of 0x8000 should give the management mode reason. The same runs with an accepted record, and a run with no record, should still end in the success text, and a failed recognition should still name the recognition page.

@@ -31,12 +31,12 @@
     main.ShowStatusText(main.GetStatusText(), isError);
 }
 
-// The failure text of the page (the recognition page, also once the WELCOME
+// The failure text of page (the one whose operation failed, also once another
 // page has replaced it), then the reason, joined as every failure text is;
 // tag goes last.
-template <class Reason> void SetFailureStatusTexts(MainWindowHost& main, const char* tag, Reason reason)
-{
-    int page = PAGE_RECOGNITION;
+template <class Reason>
+void SetFailureStatusTexts(MainWindowHost& main, int page, const char* tag, Reason reason)
+{
     int statusWord = main.Device().m_deviceStatusWord;
     SetStatusTexts(main, TRUE,
                    [&](int language)
@@ -45,6 +45,30 @@
                                                    reason(language), language) +
                               tag;
                    });
+}
+
+// The device was recognised but did not get the settings record handed over:
+// the setting failed. The reason is the firmware management mode for a device
+// in it; any other device is worth another try.
+void SetRecordRefusedStatusTexts(MainWindowHost& main, int statusWord)
+{
+    BOOL managementMode = statusWord >= kManagementModeStatus;
+    SetFailureStatusTexts(main, PAGE_DEVICE_SETTING, "",
+                          [managementMode](int language)
+                          {
+                              return managementMode ? GetTextFirmwareManagementMode(language)
+                                                    : GetTextTryAgain(language);
+                          });
+}
+
+// The status line once the window is back on a page after a recognition: the
+// success text of page, or the refused settings record.
+void SetReturnStatusTexts(MainWindowHost& main, int page, int statusWord, BOOL recordRefused)
+{
+    if (recordRefused)
+        return SetRecordRefusedStatusTexts(main, statusWord);
+    SetStatusTexts(main, FALSE,
+                   [&](int language) { return GetTextPageSucceeded(page, statusWord, language); });
 }
 } // namespace
 
@@ -120,20 +144,26 @@
 {
     int statusWord = m_host.Device().m_deviceStatusWord;
     int returnPage = m_returnPage;
+    // Read before any page change: the start of another recognition clears it.
+    BOOL recordRefused = m_recordNotWritten;
     if (returnPage > kLeavePromptPageOffset)
     {
         // A save answered on leaving a setting page: on to the page the user asked for.
         m_host.GoToPage(returnPage - kLeavePromptPageOffset);
-        SetStatusTexts(m_host, FALSE,
-                       [&](int language)
-                       { return GetTextPageSucceeded(PAGE_DEVICE_SETTING, statusWord, language); });
+        SetReturnStatusTexts(m_host, PAGE_DEVICE_SETTING, statusWord, recordRefused);
         return;
     }
     if (returnPage >= PAGE_FIRMWARE_UPDATE && returnPage <= PAGE_SPEED_DIAL)
     {
         ShowReturnPage(returnPage);
-        SetStatusTexts(m_host, FALSE,
-                       [&](int language) { return GetTextPageSucceeded(returnPage, statusWord, language); });
+        SetReturnStatusTexts(m_host, returnPage, statusWord, recordRefused);
+        return;
+    }
+    if (recordRefused)
+    {
+        // The refusal takes the place of what the next page is ready for.
+        m_host.ShowFirmwareUpdatePage(FALSE);
+        SetRecordRefusedStatusTexts(m_host, statusWord);
         return;
     }
     int page = m_host.Page();
@@ -173,9 +203,9 @@
     switch (result)
     {
     case RECOGNITION_NOTHING_FOUND:
-        return SetFailureStatusTexts(m_host, "", GetTextCannotOpenUsb);
+        return SetFailureStatusTexts(m_host, PAGE_RECOGNITION, "", GetTextCannotOpenUsb);
     case RECOGNITION_NO_CAMERA_DRIVE:
-        return SetFailureStatusTexts(m_host, "", GetTextCheckYourSdCard);
+        return SetFailureStatusTexts(m_host, PAGE_RECOGNITION, "", GetTextCheckYourSdCard);
     case RECOGNITION_ACTIVATED:
         if (announce)
             ShowActivated();
@@ -190,7 +220,7 @@
     case RECOGNITION_ODD_INTERFACES:
         AskToMailSupport(GetTextUsbInterfaceProblem());
         m_host.GoToPage(PAGE_WELCOME);
-        return SetFailureStatusTexts(m_host, "", GetTextOddUsbInterfaces);
+        return SetFailureStatusTexts(m_host, PAGE_RECOGNITION, "", GetTextOddUsbInterfaces);
     default:
         return ShowOtherDevice();
     }
@@ -215,7 +245,7 @@
     BOOL obtained = result == RECOGNITION_FEWER_OBTAINED || result == RECOGNITION_MORE_OBTAINED;
     AskToMailSupport(GetTextUsbInterfaceCountMismatch(obtained, result));
     m_host.GoToPage(PAGE_WELCOME);
-    SetFailureStatusTexts(m_host, obtained ? "" : " [2]",
+    SetFailureStatusTexts(m_host, PAGE_RECOGNITION, obtained ? "" : " [2]",
                           [result](int language)
                           { return GetTextUsbInterfacesLessOrMore(result, language); });
 }
